When an image set has a mask as well as an alpha channel or a pen plane, gfx_TransformBitmapSet loses the mask in a quarter turn or a general transform done in software. The result has only the planes, so parts that the mask hid can show up again. Please carry the source mask over in these cases, transformed by the same matrix as the picture. In a general transform, areas that the image does not reach should be clear in that mask, whatever the fill value is. Sets without a source mask should get the same bitmaps as now.

The software part of gfx_TransformBitmapSet makes a result mask only when `!plane && (mask || !quarter)` holds. `plane` is the alpha channel when there is one, else the pen plane. As soon as a set has either, the first term is false, `made.set.mask` stays null and the source mask has no effect. The comment above the condition says so directly: when there is a plane, the source mask is not used.

That is a real loss, because the engine's convention for image sets is that the mask is used where both a mask and an alpha channel exist. A set whose visibility comes from its mask therefore leaves a quarter turn with its visibility coming from the alpha channel alone. With a pen plane it can be worse, since the hidden pens may then have nothing left to hide them. The cause is only the allocation condition and the missing work behind it, as the function already receives the mask.

Take a set with pens and a mask and a matrix that gives `quarter` equal to 1. Today `!plane` is false, so the whole condition is false, no mask is allocated and the caller's mask output becomes null. With the condition `mask || (!plane && !quarter)` the first term is true, so a cleared w x h mask is allocated. A general transform of the same set, with `quarter` equal to 0, changes in the same way.

The sets that already work must keep their results. Without a plane, the new condition reduces to `mask || !quarter`, which is exactly what it is now: a general transform always gets a mask, and a quarter turn gets one only to carry a source mask. With a plane and no source mask, both forms are false, so an alpha image without a mask still returns none. The only inputs whose outcome differs are those with both a mask and a plane.

Allocating the mask is not enough, because its bits have to be written. The simplest idea is to leave the mask pointers in `job` beside the plane pointers and run the loop once. I don't want to rely on that: until now a job has never had a mask and a plane together, so the loops may well treat them as alternatives. Checking that would mean changing the contract of the two loops for the sake of one caller.

The pens beside an alpha channel already show a better way. They get a copy of the job with the other destinations set to null and a second pass over the same geometry. I do the same for the mask: `maskJob` copies `job`, nulls the pixel and plane pointers and runs alone. Afterwards `job.maskSource` and `job.maskDestination` are set to null, so the main pass sees the same kind of job as before. The copy keeps the source rectangle, output size and matrix, so the mask is placed by the same geometry as the picture.

I set `smooth` to 0 in the mask pass, as the pens pass does, since a single bit has no intermediate value. With bilinear sampling on, an alpha edge may be softened while the mask edge stays hard. That is acceptable, because the source mask has a hard edge too. The main pass keeps its own `smooth` value, since only the copy is altered.

The fill value needs a decision. In a general transform, plane bytes outside the image may hold the fill, while the new mask is allocated cleared and its pass should set bits only where the image lies and the source bit is set. Those areas are therefore hidden for a set that brings a mask, even if the fill alone would have shown them. This agrees with sets that have no plane, where uncovered areas are already left clear in the mask. The fill bytes themselves are still written, so a caller that looks only at the plane finds them as before.

There would now be three places that choose between gfx_RotateRightAngle and gfx_TransformSpans, so I put that choice in a small local lambda, `run`, which the mask, main and pens passes all use. Failures need no new code: a failed mask allocation still returns ERR_ALLOCMASK before any output is written. A set with all three of mask, alpha and pens probably holds six plane locks at once, which the lock holder's capacity has to cover. Callers that pass a mask with a plane must also be ready to receive and free a result mask.

A test should turn a small set with pens and a mask that has one clear bit by a quarter, and check that the clear bit lands on the same pixel as the pen it hid. A second case should transform an alpha channel and mask by 45 degrees with a fill of 255, and expect clear mask bits in the corners. An alpha channel without a mask should still give a null mask, and a set with mask, alpha and pens should return all three.

@@ -228,7 +228,9 @@
 
 // Tries the adapter, then sorts the matrix: full and half turns are copied and flipped, quarter
 // turns go to gfx_RotateRightAngle and the rest to gfx_TransformSpans. Everything made sits in one
-// Made until the end, so each error return frees it.
+// Made until the end, so each error return frees it. The loops take pixels with one plane, or with
+// a mask when there is no plane; a mask beside a plane, and pens beside an alpha channel, get
+// passes of their own.
 int32_t gfx_TransformBitmapSet(EngineBitmap *pixels, EngineBitmap *mask, EngineBitmap *alpha, EngineBitmap *pens,
                                int32_t sx, int32_t sy, int32_t sourceWidth, int32_t sourceHeight, const double *m,
                                uint32_t smooth, int32_t fill, DisplayRecord *display, EngineBitmap **outPixels,
@@ -338,6 +340,9 @@
     // beside an alpha channel are kept too (a palette image with alpha would lose its picture).
     EngineBitmap *plane = alpha ? alpha : pens;
     EngineBitmap *extraPens = alpha ? pens : nullptr;
+    // A source mask beside a plane is kept as well: where a set has both, the mask decides what
+    // shows, so the plane alone would bring hidden parts back.
+    const bool maskBesidePlane = mask && plane;
     // A quarter turn covers the whole result, so it needs no fill. In other transforms the fill
     // shows wherever the image does not reach. Only the low byte is stored: 255 stays 255, while
     // 256 would become 0.
@@ -363,8 +368,10 @@
     }
     // A general transform leaves uncovered areas, so a result without a plane needs a mask even
     // when the source has none. A quarter turn fills its rectangle and needs one only to carry the
-    // source's mask over. When there is a plane, the source mask is not used.
-    if (!plane && (mask || !quarter) && !(made.set.mask = gfx_AllocMask(made.set.pixels, w, h, 1, nullptr, 0)))
+    // source's mask over. A result with a plane has a mask only when the source has one; it is made
+    // cleared, so areas the image does not reach are hidden there whatever the fill.
+    const bool needsMask = mask || (!plane && !quarter);
+    if (needsMask && !(made.set.mask = gfx_AllocMask(made.set.pixels, w, h, 1, nullptr, 0)))
         return ERR_ALLOCMASK;
 
     // Subtracting the minimum corner moves the box to 0, 0. Mirroring a width of 100 with m[0] =
@@ -427,10 +434,27 @@
         job.pixelSource = source.a.pixels + (intptr_t(sy) * source.a.pixelsPerRow + sx) * source.a.bytesPerPixel;
         job.pixelDestination = target.a.pixels;
     }
-    if (quarter)
-        gfx_RotateRightAngle(&job);
-    else
-        gfx_TransformSpans(&job);
+    auto run = [quarter](TransformJob *pass) {
+        if (quarter)
+            gfx_RotateRightAngle(pass);
+        else
+            gfx_TransformSpans(pass);
+    };
+    if (maskBesidePlane) {
+        // The mask takes a pass of its own over the same geometry. Pixels and plane are set to null
+        // in the copy so that this pass writes the mask alone, and bits are never interpolated.
+        TransformJob maskJob = job;
+        maskJob.pixelSource = nullptr;
+        maskJob.pixelDestination = nullptr;
+        maskJob.planeSource = nullptr;
+        maskJob.planeDestination = nullptr;
+        maskJob.smooth = 0;
+        run(&maskJob);
+        // The main pass then sees the plane without a mask.
+        job.maskSource = nullptr;
+        job.maskDestination = nullptr;
+    }
+    run(&job);
     if (extraPens) {
         uint8_t *src = nullptr, *dst = nullptr;
         int32_t srcRow = 0, dstRow = 0;
@@ -448,10 +472,7 @@
         pensJob.planeSourceBytesPerRow = srcRow;
         pensJob.planeDestinationBytesPerRow = dstRow;
         pensJob.smooth = 0;
-        if (quarter)
-            gfx_RotateRightAngle(&pensJob);
-        else
-            gfx_TransformSpans(&pensJob);
+        run(&pensJob);
     }
     // Nothing can fail after this point. The locks and pixel accesses still end on return, before
     // made frees what was not handed out.
